The line-serials tests only cover stations that start together. Also cover a station that joins once the others are done, with a fresh .cfg still at 000001. It must continue from the database's numbers, because restarting from its own counter would duplicate serials.

The helper `stationsDrawDistinctContiguousSerials` takes a records database and a number of stations that run at once. It sorts the numbers found on their pages and expects them to run without a gap from 2, because the sample file stands at 000001. That covers contention, but not a station that arrives when the database is already well ahead of its own .cfg. On a real line this is an ordinary situation, and the two counters are then as far apart as they get.

I put the late station into the helper instead of writing a separate test. The database has already been advanced there by the concurrent stations, and whichever database the helper is given gets the same check. `stationFolder` with index `stations` gives the newcomer an unused folder and its own copy of the sample .cfg. `runCli` suits it better than `startCli`, since nothing runs beside it. The helper's signature can stay as it is, because a late station makes sense for any number of earlier ones.

With `stations` at 4 and two bridges per station, the present lines expect the numbers 2 to 9 and a report of 8 devices, and then they stop. The new lines keep the check on 2 to 9, run a fifth station and expect exactly 10 and 11 on its pages. If the program trusted the .cfg at that point, the pages would carry 2 and 3 and the comparison would fail. If it skipped ahead, the comparison would fail as well.

I sort the late station's numbers before comparing them, since I do not want to pin down which of its bridges draws first. The prefix is asserted before the number is parsed, so a page without a serial fails with a clear message and is not read as 0. The report has to come after the late run, and its expected count becomes `(stations + 1) * kBridges`, which is 10 in the example. This also checks that the newcomer's devices are recorded beside the earlier ones and do not replace them.

@@ -54,8 +54,8 @@
 
 QJsonObject jsonOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
-// Several stations at once on one database: every number once, no gap,
-// every device recorded once.
+// Several stations at once on one database, then one more when they are
+// done: every number once, no gap, every device recorded once.
 void stationsDrawDistinctContiguousSerials(const QString& records, int stations) {
   QTemporaryDir dir;
   const QString bench = twoBridgeBench(dir);
@@ -79,8 +79,23 @@
   ASSERT_EQ(numbers.size(), size_t(stations * kBridges));
   // The sample file stands at 000001: the range goes on from there.
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i) + 2);
+
+  // The late station's own .cfg still stands at 000001; the database's
+  // number is the one that counts.
+  const QString lateFolder = stationFolder(dir, stations);
+  const CliRun late = runCli(stationArgs(bench, lateFolder, records), 120000, lateFolder);
+  EXPECT_EQ(late.exitCode, 0) << late.err.toStdString();
+  std::vector<int> lateNumbers;
+  for (const QString& serial : serialsOnPages(lateFolder)) {
+    ASSERT_TRUE(serial.startsWith("KX5530BCG")) << "late station: '" << serial.toStdString() << "'";
+    lateNumbers.push_back(serial.mid(9).toInt());
+  }
+  std::sort(lateNumbers.begin(), lateNumbers.end());
+  const int next = stations * kBridges + 2;
+  EXPECT_EQ(lateNumbers, std::vector<int>({next, next + 1}));
+
   const CliRun report = runCli({"--records", records, "report", "--json"});
-  EXPECT_EQ(jsonOf(report.out)["devices"].toInt(), stations * kBridges) << report.out.toStdString();
+  EXPECT_EQ(jsonOf(report.out)["devices"].toInt(), (stations + 1) * kBridges) << report.out.toStdString();
 }
 
 TEST(CliLineSerials, StationsOnOnePostgresDatabaseNeverShareASerial) {
